The page orientation dialog binds no keys of its own, so a clerk who starts a print from the keyboard has to work the radio button focus or reach for the mouse. Let R choose "Retrato", P choose "Paisagem", and Enter, on the main keys or the keypad, choose the button that has the focus. Each time the dialog opens, the focus should be on the orientation chosen last, or on "Retrato" before any choice, so that Enter repeats it. A key still held down from opening the dialog must not choose anything. The dialog should show a short line naming these keys.

The dialog's constructor connects the `clicked` signal of `RB_Retrato_` and `RB_Paisagem_` to `RB_RetratoClick` and `RB_PaisagemClick` on the controller, and that is all the input it wires. No key is bound to either orientation, and nothing gives Enter a meaning. Qt itself probably presses the focused radio button on Space, but that depends on the user knowing where the focus is and moving it first. The dialog asks a question with two answers before a print, so one key per answer is the natural fit.

The obvious small step is an ampersand in the captions, such as "&Retrato". I reject it because a mnemonic normally needs Alt, and because it changes what `text()` returns for a button, which a test or an accessibility tool may compare. `QAbstractButton::setShortcut` would keep the caption, but Qt answers such a shortcut with an animated click that completes after a short delay. It also has no way to say "whichever button has the focus", which is what Enter needs. A `QShortcut` owned by the dialog covers the letters and Enter with one mechanism and acts at once.

Each shortcut calls `click()` on the button instead of calling the controller directly. `click()` checks the button and emits `clicked`, so the existing connections run and the controller sets its flag, clears the other one and closes the dialog through `Fecha`. The keys therefore add no second path that could drift away from what the mouse does.

Take the P key with no choice made yet, so `retrato_escolhido` and `paisagem_escolhido` are both false. Under the present lines no connection reacts to P, the dialog stays open and both flags stay false. With the shortcut, P clicks `RB_Paisagem_`, `RB_PaisagemClick` runs, `paisagem_escolhido` becomes true and the dialog closes. R does the same for `RB_Retrato_` and `retrato_escolhido`.

Enter needs a well-defined target. `ShowModal` unchecks both buttons at every showing, so the check mark cannot serve, and the focus is the remaining visible sign. The present lines never set the focus. It would therefore stay wherever it was last, and `click()` does not move it. A clerk who chose P by key with the focus on "Retrato" would get "Retrato" from Enter on the next print. So `ShowModal` has to place the focus itself, just before `ExecutaModal`.

The controller already holds what is needed, since its two flags keep the last choice between print commands and are public. If `paisagem_escolhido` is true the focus goes to `RB_Paisagem_`, otherwise to `RB_Retrato_`, which also covers the first showing, when both flags are false. After P on one print, opening the dialog again puts the focus on "Paisagem", and Enter gives landscape again. One visible consequence is that moving the focus and then closing with Escape no longer carries that focus into the next showing, because closing without a click changes neither flag. I find that right: the starting point should be a choice, not an abandoned one.

Held keys are the case I care about most. The dialog can be opened from a menu with Enter, or with a letter, and the key may still be down when the dialog appears. A `QShortcut` repeats by default, so the first automatic repeat of that Enter could choose an orientation the clerk never had time to read. Turning `setAutoRepeat` off on each shortcut means that only a fresh press acts. This is also why I want one small helper that creates the shortcuts: the setting cannot then be forgotten on one of them.

Qt tells `Qt::Key_Return` on the main keys from `Qt::Key_Enter` on the keypad, so both have to be bound. The Enter action looks at `focusWidget()` and clicks it when it is a `QRadioButton`. If no button has the focus, Enter does nothing, which is safer than guessing. Single letters are safe as shortcuts here because the dialog has no field to type into.

Keys that nobody knows about help nobody. A tool tip would be the least intrusive hint, but it appears on mouse hover, which is exactly what the keyboard user is avoiding. A centred `QLabel` under the group box, reading "Teclas: R, P ou Enter", is always in view. It goes into the layout before `SetFixedSize` and `SemIconesDeBorda` are applied, and the fixed size follows the layout's size hint, so the dialog grows by that line. The opening comment describes the dialog, so it has to mention the keys and the starting focus as well.

A test should send R and P to the open dialog and check both flags and the closing. It should send each of the two Enter keys on a first showing and expect "Retrato", then choose P, reopen the dialog and expect Enter to give "Paisagem". It should also send Enter marked as an automatic repeat and check that the dialog stays open with its flags unchanged. The existing click behaviour needs no new expectation, since those connections stay as they are.

@@ -2,18 +2,23 @@
  * Drives a QPrinter through a QPainter that lives between BeginDoc and EndDoc. Each BeginDoc ends
  * any open job and counts it, and when GravaPdf has set a prefix it writes to prefix-N.pdf.
  * TextOut places text by its top-left point, measured with the current font at the printer's
- * resolution. The orientation dialog shows two radio buttons, forwards their clicks to its
- * controller and is the controller's view for as long as the dialog exists.
+ * resolution. The orientation dialog shows two radio buttons and a line naming its keys: R and P
+ * choose an orientation, Enter chooses the button with the focus, which at each showing starts on
+ * the orientation chosen last. It forwards the clicks, made by mouse or by key, to its controller
+ * and is the controller's view for as long as the dialog exists.
  */
 #include "relkorvo_qt/impressora_qt.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qtui/modal_qt.h"
@@ -120,6 +125,20 @@
 }
 
 // ---- Orientation dialog -----------------------------------------------------------------
+
+namespace {
+
+// Makes a press of tecla run acao while dialogo is the active window. Only a fresh press counts:
+// the key that opened the dialog from a menu, when still held down, must not choose in it by
+// repeating.
+template <typename Acao>
+void LigaTecla(QDialog* dialogo, Qt::Key tecla, Acao acao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), dialogo);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dialogo, acao);
+}
+
+}  // namespace
 
 FormaImpressaoQt::FormaImpressaoQt(TfrmFormaImpressao& controlador, QWidget* pai)
     : QDialog(pai), controlador_(controlador) {
@@ -139,11 +158,26 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caixa);
+    // The keys are named in the dialog itself, since a tool tip only shows to the mouse.
+    auto* teclas = new QLabel(QStringLiteral("Teclas: R, P ou Enter"), this);
+    teclas->setObjectName(QStringLiteral("lbl_teclas"));
+    teclas->setAlignment(Qt::AlignCenter);
+    layout->addWidget(teclas);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SemIconesDeBorda(this, layout);
     connect(RB_Retrato_, &QRadioButton::clicked, this, [this] { controlador_.RB_RetratoClick(); });
     connect(RB_Paisagem_, &QRadioButton::clicked, this,
             [this] { controlador_.RB_PaisagemClick(); });
+    // The keys click the buttons, so the controller gets the same event as from the mouse.
+    LigaTecla(this, Qt::Key_R, [this] { RB_Retrato_->click(); });
+    LigaTecla(this, Qt::Key_P, [this] { RB_Paisagem_->click(); });
+    // Enter, on the main keys (Return) or the keypad, chooses the button with the focus.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        LigaTecla(this, tecla, [this] {
+            auto* botao = qobject_cast<QRadioButton*>(focusWidget());
+            if (botao != nullptr) botao->click();
+        });
+    }
     // Becomes the controller's view before FormCreate runs; the destructor clears it, so the
     // controller does not keep a pointer to a destroyed dialog.
     controlador_.DefineVisao(this);
@@ -161,6 +195,10 @@
         botao->setChecked(false);
         botao->setAutoExclusive(true);
     }
+    // The focus starts on the orientation chosen last (Retrato before any choice), so that Enter
+    // repeats it. It is set here because a choice made by key leaves the focus where it was.
+    QRadioButton* ultimo = controlador_.paisagem_escolhido ? RB_Paisagem_ : RB_Retrato_;
+    ultimo->setFocus(Qt::OtherFocusReason);
     ExecutaModal(*this);
 }
 
